FORK_OBSERVER_FAIL can refuse the probe's mutex creation or make an operator new throw, but it cannot make a fork fail. A probe's handling of a failed fork therefore stays untested unless the machine really runs out of processes or memory. Accept "fork=EAGAIN" and "fork=ENOMEM": the first fork() or _Fork() after main entry should answer -1 with that errno and create no child, and later ones should go through. Atfork handlers need not run for the refused call. Its fork line in the trace should be marked injected. The existing settings must keep working as they do.

FORK_OBSERVER_FAIL understands three values today. "new" sets obs.fail_new, and "mutex_init=EAGAIN" or "mutex_init=ENOMEM" sets obs.fail_mutex_init through a pair of strcmp calls. Anything else leaves both at 0. The observer exists to record what a probe does around fork, yet fork is a call whose failure the setting cannot provoke: observed_fork always calls real() and passes on whatever it answers.

The recording side is already prepared for a failure. When rc is negative, observed_fork adds an errno field taken from l.saved_errno. So the gap is only in making the call fail on demand. Doing it from outside, with a process limit for example, depends on the user and on how many processes are already running, and it would not reliably hit one chosen call.

EAGAIN and ENOMEM are the natural errors to offer. Both are documented answers of fork, and they are the two that the mutex setting already takes. Copying the nested strcmp expression for a second call would repeat the same table with another prefix, so I prefer a small function that takes the setting and a call name, and answers the error or 0. It has to check the '=' right after the name, so that "fork" alone or "forks=EAGAIN" matches nothing. The mutex setting then goes through the same function, and its two accepted spellings give the same values as before.

The next question is which fork to refuse. The "new" setting counts from main entry, using obs.in_main, so that library initialisation does not consume the failure. The same rule fits fork: a constructor that forks is not what the user wants to test. fork() and _Fork() both go through observed_fork, so one check there covers them both, and whichever comes first after main entry is the one refused.

The failure must happen once. I take it with an atomic exchange that leaves 0 behind, so two threads that fork at the same moment cannot both be refused. Because the value is cleared in the parent before any later fork, a child made afterwards starts with nothing pending. setup() has to come before the check, since the setting is read there. It saves and restores errno, so a fork that goes through sees the same errno as now.

For the refused call I skip real(), lens_fork_enter() and lens_fork_leave() together. The lens tells what a fork copied, and here nothing is copied. Keeping the lens calls around a fork that never happens would also work only if lens_fork_leave(-1) leaves errno alone in every case, which I would rather not depend on for this path. errno is set directly to the injected value, line_start saves it, and line_end gives it back, so the probe reads the right error whether or not a trace is being recorded.

There is one difference from a real failure. When the kernel refuses a fork, glibc's fork() has already run the atfork prepare handlers, and it runs the parent handlers afterwards. With real() skipped, none of them run. There is no way to run them from here without really forking, and forking only to throw the child away would be far worse for a tool that watches children. So I state this in the opening comment rather than leave the phrase "as the system would fail" to mislead someone.

Take a probe started with FORK_OBSERVER_FAIL=fork=EAGAIN that forks once in main. At present the setting matches nothing, both failure members are 0, and fork() returns a child's pid in the parent and 0 in the child, with a line from each. With the change, fork() returns -1 with errno EAGAIN, and only the parent writes a line, containing rc=-1, errno=EAGAIN and injected=1. With mutex_init=ENOMEM, obs.fail_mutex_init is ENOMEM both before and after, and the fork is untouched.

The injected mark matters because a reader of the trace must be able to tell a requested failure from a real one. The trace format already has the injected field, as a natural number, and the mutex_init and new events carry it, so a reader that checks fields by kind should accept it on a fork line too. I put it last and write it only for a refused call, so every other fork line keeps its present fields and order. The comment beside the fork event in trace_format.h does not list injected, and it would be worth updating separately.

A test should run a program that forks twice in main under "fork=EAGAIN" and check that the first call answers -1 with EAGAIN, that its line ends with injected=1, and that the second call creates a child whose fork lines have no injected field. The same run with "fork=ENOMEM" pins down the other error, and one with _Fork() shows that call=_Fork and injected=1 appear together. A malformed value such as "fork=EPERM" should leave the fork alone, as an unknown value does now.

@@ -7,7 +7,9 @@
 // FORK_OBSERVER_FD every call passes through unrecorded. FORK_OBSERVER_SLEEP_MS=N makes sleep() last N
 // milliseconds instead. FORK_OBSERVER_FAIL injects one failure, as the system would fail:
 // "mutex_init=EAGAIN" (or =ENOMEM) refuses the creation of the probe's mutex, "new" makes the
-// first operator new after main entry throw std::bad_alloc. Nothing else about the program changes.
+// first operator new after main entry throw std::bad_alloc, "fork=EAGAIN" (or =ENOMEM) refuses
+// the first fork() or _Fork() after main entry: no child is made, and, unlike when the system
+// refuses a fork(), no atfork handler runs. Nothing else about the program changes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -49,8 +51,9 @@
     int exe_count;
     int fail_mutex_init; // the error to answer the probe's mutex creation with, once
     int fail_new;        // whether the first operator new in main is to fail
+    int fail_fork;       // the error to answer the first fork in main with, once
     int in_main;
-} obs = {0, -1, "", 0, 0, 0, 0, -1, -1, {{0, 0}}, 0, 0, 0, 0};
+} obs = {0, -1, "", 0, 0, 0, 0, -1, -1, {{0, 0}}, 0, 0, 0, 0, 0};
 
 pthread_mutex_t* probe_mutex;
 
@@ -161,6 +164,20 @@
 char* const* observer_settings;
 const char* observer_object = "";
 
+// The error that a FORK_OBSERVER_FAIL of "<call>=<error>" makes the call answer, or 0 when the
+// setting is not for that call or names an error other than the two that can be injected.
+static int failure_asked(const char* fail, const char* call) {
+    size_t length = strlen(call);
+    if (strncmp(fail, call, length) != 0 || fail[length] != '=') {
+        return 0;
+    }
+    const char* error = fail + length + 1;
+    if (strcmp(error, "EAGAIN") == 0) {
+        return EAGAIN;
+    }
+    return strcmp(error, "ENOMEM") == 0 ? ENOMEM : 0;
+}
+
 // Lazy, because libraries initialised before ours may already create mutexes.
 void setup(void) {
     if (obs.ready) {
@@ -191,9 +208,8 @@
     obs.sleep_ms = env_number(TRACE_ENV_SLEEP_MS);
     if (fail != NULL) {
         obs.fail_new = strcmp(fail, "new") == 0;
-        obs.fail_mutex_init = strcmp(fail, "mutex_init=EAGAIN") == 0   ? EAGAIN
-                              : strcmp(fail, "mutex_init=ENOMEM") == 0 ? ENOMEM
-                                                                       : 0;
+        obs.fail_mutex_init = failure_asked(fail, "mutex_init");
+        obs.fail_fork = failure_asked(fail, "fork");
     }
     dl_iterate_phdr(record_main_program, NULL);
     errno = saved_errno;
@@ -615,13 +631,27 @@
     return rc;
 }
 
+// The error to refuse this fork with, or 0 to let it through. Taken by one caller only, should
+// several threads fork at once.
+static int take_fork_failure(void) {
+    setup();
+    return obs.in_main ? __atomic_exchange_n(&obs.fail_fork, 0, __ATOMIC_RELAXED) : 0;
+}
+
 // Both processes write their line, with the thread that called (its id in that process);
 // call_ns: when fork was called, the same in both. call names a fork other than fork() itself.
+// A fork refused by FORK_OBSERVER_FAIL has the caller's line alone, marked as injected.
 static pid_t observed_fork(pid_t (*real)(void), const char* call) {
     long long call_ns = clock_ns(CLOCK_MONOTONIC);
-    lens_fork_enter();
-    pid_t rc = real();
-    lens_fork_leave(rc);
+    int injected = take_fork_failure();
+    pid_t rc = -1;
+    if (injected != 0) {
+        errno = injected; // nothing was copied: the lens has nothing to tell
+    } else {
+        lens_fork_enter();
+        rc = real();
+        lens_fork_leave(rc);
+    }
     struct line l;
     if (line_start(&l, EVENT_FORK)) {
         field_number(&l, FIELD_RC, rc);
@@ -633,6 +663,9 @@
         field_number(&l, FIELD_THREAD, gettid());
         if (call != NULL) {
             field_text(&l, FIELD_CALL, call);
+        }
+        if (injected != 0) {
+            field_number(&l, FIELD_INJECTED, 1);
         }
         line_end(&l);
     }
